Fix how the means input form handles a giro or down-payment balance that could not be read, or that the clerk declined to go past.

Today a failed read counts as a balance of 0: the clerk is asked about a false figure, and the save can then accept an overspent means. Answering No also replaces the balance noted earlier, so a drop caused by another save goes unnoticed.

A line whose balance cannot be read should stay in edit. A declined balance should not count at the save. If no earlier balance could be read, a shortfall should be refused with a warning that the balance is not enough.

The save protects a giro or down payment by comparing two balances: the one read inside `ApplyEffects`, and `Seen`, which was noted before the save. It refuses only when the fresh balance no longer covers `Jml` and is also lower than `Seen`. The protection is therefore only as good as `Seen`. If `Seen` is too low, the second condition is false and an overspent means is saved without a word.

`Seen` can be too low for two reasons. The first is that `GetSaldo` returns 0 when its statement fails, after showing the error. `ApplyEffects` already knows this and compares the connection's error count before and after its own read. `CheckDetail` and `NoteSpentMeans` call the same function and take the returned 0 as a real balance.

The second reason lies in the order of steps in `CheckDetail`. It writes the balance into `Checked_` before it asks the clerk anything. When the clerk answers No, the line stays in edit, but the refused balance is already noted. It overwrites whatever balance an earlier, accepted check of the same means had stored there.

Here is the second case with numbers, at rate 1. A line takes 60 from a giro with a balance of 100, so 100 is noted. Another workstation then saves a document that leaves 40. The clerk changes the line to 70, is asked because 40 is less than 70, answers No and cancels the edit, so the line is back at 60. Under the present code `Checked_` now holds 40. At the save the fresh balance is 40, which is below 60, but 40 is not below 40, so the document goes through. Nobody has agreed to that shortfall.

With the new order, the balance is noted only once the line has passed, either because the balance is enough or because the clerk said Yes. In the same example `Checked_` still holds 100, so 40 is below both 60 and 100. The save is refused with the existing warning that the balance has changed. That warning is accurate here, because another save did lower it.

I considered removing the entry from `Checked_` when the clerk answers No. That would not help: `NoteSpentMeans` reads the balance afresh for any means without an entry, so it would pick up 40 and the save would pass again. Keeping the earlier accepted balance is what preserves the evidence of the drop. If there was no earlier entry, nothing is noted and the balance is read at the save's validation, as for a loaded line that was left untouched.

For the failed reads, I want the error-count test in one place instead of three. A small helper, `readSaldo`, returns a `std::optional<Currency>` that is empty when the count changed during the call. `ApplyEffects` uses it too and still returns false on a failed read, so a conflict on a cluster is treated as it is now. A genuine balance of 0 still arrives as 0, so a means that is used up is not confused with one that could not be read.

In `CheckDetail` an empty result makes the check return false with an empty `Message`. The error has already been shown, so a second text would add nothing, and an empty message is already the convention for the answer No. Today the clerk instead gets a question quoting a balance of 0, and a Yes leaves that 0 stored as the balance agreed to. Keeping the line in edit lets the clerk post it again once the read works, with the typed input intact.

`NoteSpentMeans` is harder, because it returns nothing and cannot stop the save itself. The document windows call it while they validate, so giving it a result would mean changing its declaration and those windows as well. `Seen` is a plain `Currency`, and making it optional would also change the class declaration. I therefore need a value of `Seen` that means unread and that fits the comparison already there.

`Currency::Max()` does that. As the top of the range it lies above any real balance, so `fresh < it->Seen` holds and the decision rests on whether the fresh balance covers the lines. Naming it `SaldoUnread` makes the intention clear in both functions that use it. The present 0 works the wrong way round, since a fresh balance of 0 or more is never below it.

Take a loaded line of 120 at rate 1 on a down payment with 100 left, where the read in `NoteSpentMeans` fails. At present `Seen` is 0. `ApplyEffects` then reads 100, finds 100 below 120 but not below 0, and lets the save continue. With the new value, 100 is below 120 and below `SaldoUnread`, so the save is refused. Had the line taken only 80, the first condition would be false and the save would go on, even though the earlier read had failed.

Refusing outright whenever the earlier read failed would be simpler to explain, but it would block saves whose locked, fresh balance is plainly sufficient. That balance is the authoritative one, so I use it whenever it settles the matter. The earlier balance only matters for telling an accepted shortfall from a new one, and without it the cautious answer to a shortfall is no.

The refusal needs its own wording in that case. The present text says the balance has changed, which nobody can know when the earlier balance was never read. The new text says the balance is not enough and gives the same current figure, and the existing text stays for a balance that did fall. The comments that describe `Checked_`, `Seen` and the empty `Message` also need correcting, since they state the old behaviour.

Tests should pin down the 100, 60, 40, 70 sequence with No and a cancel, expecting a refusal. They should cover a failed read in `CheckDetail`, expecting no question and a line still in edit, and a failed read in `NoteSpentMeans` with lines of 120 and of 80 against 100. A shortfall agreed to with Yes should still save while the balance stays put: with 120 taken and 100 noted, a fresh 100 passes and a fresh 80 does not.

@@ -2,10 +2,10 @@
  * Handles the lines of a document in which each line names a means (an account, a giro, a down
  * payment), its rate and an amount. InitLines has to come first, as it sets the grid model and the
  * id field names the other methods use. A code typed or picked ends in TakeLineMeans, which fills
- * the line, and CheckDetail tests the line before it is posted, keeping in Checked_ the balance it
- * read. NoteSpentMeans then gathers in Spent_ what the lines take from each means, and
- * ApplyEffects locks those means, reads their balances again and refuses the save if one has
- * dropped too far.
+ * the line, and CheckDetail tests the line before it is posted, keeping in Checked_ the balance an
+ * accepted line was held against. NoteSpentMeans then gathers in Spent_ what the lines take from
+ * each means, and ApplyEffects locks those means, reads their balances again and refuses the save
+ * if one has dropped too far, or falls short when no earlier balance could be read.
  */
 #include "cashbank/qoKBTMeansInputForm.h"
 
@@ -39,6 +39,24 @@
     // the way the user writes them.
     return ReportFormat::formatDecimal(Value.toSql(), Format, QLocale().decimalPoint().front(),
                                        QLocale().groupSeparator().front());
+}
+
+// Stands in TSpent::Seen for a balance that could not be read. Any real balance is below it, so
+// ApplyEffects then refuses every shortfall instead of taking it for one the clerk agreed to.
+constexpr Currency SaldoUnread = Currency::Max();
+
+// The balance of one means, or nothing when the read failed. GetSaldo shows the error and returns
+// 0 then, which by itself looks the same as a means that is used up.
+std::optional<Currency> readSaldo(TqoGlobal* Global, TDBMRef* Lookup, const QString& Kind, int Id,
+                                  const QString& Code, int IdTrans)
+{
+    // A changed error count is the only sign that the balance returned next came from a failed
+    // read.
+    const int errors = Global->Connection->Errors();
+    const Currency saldo = Lookup->GetSaldo(Kind, Id, Code, IdTrans);
+    if (Global->Connection->Errors() != errors)
+        return std::nullopt;
+    return saldo;
 }
 
 }  // namespace
@@ -248,7 +266,8 @@
 }
 
 // Run before a line is posted. On false the line stays in edit, and Message is empty when the
-// clerk has already answered a question, so there is nothing more to show.
+// clerk has already answered a question or seen the error of a failed read, so there is nothing
+// more to show.
 bool TFormqoKBTMeansInput::CheckDetail(QString& Message)
 {
     TqoMemDataSet& ds = *ClientDataSet;
@@ -284,24 +303,31 @@
     for (int row = 0; row < ds.RecordCount(); ++row)
         if (row != ds.CurrentRow() && ds.Value(row, jenisF).toString() == kind && ds.Value(row, idF).toInt() == id)
             taken += TqoDocLines::MoneyAt(ds, row, jmlF);
-    const Currency saldo = DBMRefD->GetSaldo(kind, id, Code, DocumentId());
-    // ApplyEffects later measures the fresh balance against this one, so it has to be noted even
-    // if the clerk then agrees to go past it.
-    Checked_[{kind, -id}] = saldo;
-    const Currency left = kurs * saldo;
+    const std::optional<Currency> saldo = readSaldo(Global, DBMRefD, kind, id, Code, DocumentId());
+    // Without a balance there is nothing to ask about, and the error has been shown. The clerk can
+    // post the line again once the balance can be read.
+    if (!saldo) {
+        Message.clear();
+        return false;
+    }
+    const Currency left = kurs * *saldo;
     // Both sides are rounded to 2 decimals so that a tiny remainder from the rate raises no
     // question. With a balance of 100 at rate 15000, left is 1,500,000; lines of 1,000,000 and
     // 600,000 take 1,600,000 and the clerk is asked.
-    if (RoundCurr(left, 2) >= RoundCurr(taken, 2))
-        return true;
-    if (Global->Confirm(QStringLiteral("Saldo saat ini ") + shown(left, QStringLiteral("#,##0.##")) +
+    if (RoundCurr(left, 2) < RoundCurr(taken, 2) &&
+        Global->Confirm(QStringLiteral("Saldo saat ini ") + shown(left, QStringLiteral("#,##0.##")) +
                         QStringLiteral(". ") +
                         QStringLiteral("%1 lebih kecil dari %2. Dilanjutkan ?").arg(QStringLiteral("Saldo"),
-                                                                                    QStringLiteral("0"))) ==
-        TqoDialogService::Yes)
-        return true;
-    Message.clear();  // answered No: the line stays in edit
-    return false;
+                                                                                    QStringLiteral("0"))) !=
+            TqoDialogService::Yes) {
+        Message.clear();  // answered No: the line stays in edit
+        return false;
+    }
+    // ApplyEffects later measures the fresh balance against this one, so it is noted also when the
+    // clerk agreed to go past it. After a No the balance accepted earlier stays: cancelling brings
+    // the earlier amount back, and the save must still see that the balance has dropped since.
+    Checked_[{kind, -id}] = *saldo;
+    return true;
 }
 
 void TFormqoKBTMeansInput::SumDetail()
@@ -353,16 +379,23 @@
 }
 
 // Has to run before ApplyEffects, which works from Spent_ alone and would otherwise check an empty
-// or outdated list. Seen is the balance from CheckDetail where the means was checked there; for
-// lines loaded and left untouched it is read now.
+// or outdated list. Seen is the balance from CheckDetail where a line of the means was accepted
+// there; for the others, such as lines loaded and left untouched, it is read now.
 void TFormqoKBTMeansInput::NoteSpentMeans()
 {
     SumDetail();
     Spent_ = spentMeans();
-    for (auto it = Spent_.begin(); it != Spent_.end(); ++it)
-        it->Seen = Checked_.contains(it.key())
-                       ? Checked_.value(it.key())
-                       : it->Lookup->GetSaldo(it.key().first, std::abs(it.key().second), Code, DocumentId());
+    for (auto it = Spent_.begin(); it != Spent_.end(); ++it) {
+        const auto checked = Checked_.constFind(it.key());
+        if (checked != Checked_.cend()) {
+            it->Seen = *checked;
+            continue;
+        }
+        // A failed read must not leave 0 here: no balance of 0 or more is below it, and
+        // ApplyEffects would let any shortfall pass.
+        it->Seen = readSaldo(Global, it->Lookup, it.key().first, std::abs(it.key().second), Code, DocumentId())
+                       .value_or(SaldoUnread);
+    }
 }
 
 void TFormqoKBTMeansInput::BrowseField()
@@ -399,22 +432,25 @@
         if (!Global->Connection->LockName(name))
             return false;
     for (auto it = Spent_.cbegin(); it != Spent_.cend(); ++it) {
-        // A changed error count is the only sign that the balance returned next came from a failed
-        // read.
-        const int errors = Global->Connection->Errors();
-        const Currency fresh = it->Lookup->GetSaldo(it.key().first, std::abs(it.key().second), Code, DocumentId());
+        const std::optional<Currency> saldo =
+            readSaldo(Global, it->Lookup, it.key().first, std::abs(it.key().second), Code, DocumentId());
         // A read that failed (on a cluster: a conflict, and the save runs again) is no balance of 0.
-        if (Global->Connection->Errors() != errors)
+        if (!saldo)
             return false;
+        const Currency fresh = *saldo;
         // At rate 1 with 100 seen and 120 agreed to, a fresh balance of 100 still saves, while 80
         // is refused. With only 60 taken, 80 is enough and the save goes on although the balance
         // fell.
         const Currency left = RoundCurr(Currency::fromDouble(it->Kurs) * fresh, 2);
         // Spending past the balance the clerk was shown (and agreed to) stands; past one
-        // another save has lowered since, not.
+        // another save has lowered since, or past one that could not be read before, not.
         if (left < RoundCurr(it->Jml, 2) && fresh < it->Seen) {
-            Global->ShowWarning(QStringLiteral("Saldo %1 sudah berubah, saldo saat ini %2. Data tidak bisa disimpan.")
-                                    .arg(it->Kode, shown(left, QStringLiteral("#,##0.##"))));
+            // Without an earlier balance nobody can say that it changed, only that it is short.
+            const QString text =
+                it->Seen == SaldoUnread
+                    ? QStringLiteral("Saldo %1 tidak cukup, saldo saat ini %2. Data tidak bisa disimpan.")
+                    : QStringLiteral("Saldo %1 sudah berubah, saldo saat ini %2. Data tidak bisa disimpan.");
+            Global->ShowWarning(text.arg(it->Kode, shown(left, QStringLiteral("#,##0.##"))));
             return false;
         }
     }
